When a scheduling cycle is cut short by a check store failure, the log gives the error but not whether the profile refresh or the endpoint pass was under way, nor how many endpoints were already queued or held back. A stop during a cycle leaves no trace, and a finished pass gives no totals. Make the log show how far each cycle got, keeping the existing messages and outcomes unchanged.

The `catch` in `run_cycle` covers both `refresh_profiles` and `endpoint_pass`, yet it writes one warning that holds only `e.what()`. The two cases mean different things to an operator. A failure in the refresh means that no endpoint was queued in this cycle, while a failure in the pass can leave some endpoints queued and the rest unchecked until a later cycle. `out.queued` and `out.held_back` already hold the numbers at that point, because `endpoint_pass` fills `out` by reference. The held-back warning stands at the end of `endpoint_pass`, so an exception skips it and that count never reaches the log.

I keep the current warning as it is and follow it with a separate INFO line. Rewriting the warning would be shorter, but its text is something that tests or log searches probably match. Putting the stage into `CycleOutcome` would change a type that the daemon, the bench and the tests use, only to serve a log line. A local `stage` pointer, switched just before `t0` is taken again, is enough. INFO fits because the line only explains a warning that has already been raised.

Suppose the pass has queued 40 endpoints and held back 2 when a batch read raises "Connection reset". Today the log says only "Check store read failed, cycle cut short: Connection reset". With the change, the next line reads "Cycle ended during the endpoint pass: 40 endpoints queued, 2 held back". If the same error comes from the refresh, the second line names the profile refresh with 0 and 0.

For a pass that returns normally, I count the records handed to the sink and write one DEBUG summary. With five records of which three are queued, it says "Endpoint pass complete: 5 records handled, 3 queued, 2 skipped, 0 held back"; today there is no such line. The subtraction cannot wrap, since the counter goes up before anything in the sink can raise `out.queued`. Held-back names are filtered out before their records are read, so they are not among the handled records and need their own figure. If the stop cuts the pass short, the same line says "interrupted", and the handled count covers only the records reached. DEBUG keeps a healthy daemon as quiet as it is now at the INFO level. The early return after the refresh gets its own DEBUG line, because `endpoint_pass` never runs there. It reuses the `stop_requested()` result already in hand, so the interrupt callback is not polled an extra time.

A test should make the store fail once in each stage, then check the stage name and both counts as well as the unchanged warning. Another should run a pass with a disabled record and a missing one beside good ones and compare the summary with `out.queued`. A third should stop the cycle both before and during the pass. The fields of `CycleOutcome` keep their values in all of these cases, because the new code only reads them.

@@ -135,8 +135,10 @@
       return false;
     };
   }
+  std::size_t handled = 0;  // records that reached the sink, queued or skipped
   const bool complete =
       read_records(store_.keys("endpoint"), own, [&](std::string& name, StoreRead& read) {
+        ++handled;
         if (!record_readable(name, "endpoint", read)) return;
         auto& record = read.value;
         if (!record) {
@@ -159,6 +161,11 @@
         ++out.queued;
       });
   if (!complete) out.interrupted = true;
+  // Held-back names are dropped before the read, so they are not among the handled records.
+  config_.logger->debug(
+      "Endpoint pass {}: {} records handled, {} queued, {} skipped, {} held back",
+      complete ? "complete" : "interrupted", handled, out.queued, handled - out.queued,
+      out.held_back);
   if (out.held_back > 0) {
     config_.logger->warn("{} endpoints still waiting from the last cycle were not queued again",
                          out.held_back);
@@ -170,17 +177,23 @@
   config_.new_warning_cycle();
   const WallTime t0_fallback = config_.clock->wall();
   WallTime t0 = t0_fallback;
+  const char* stage = "profile refresh";  // what the cycle was doing, for the log
   try {
     refresh_profiles();
     if (stop_requested()) {
+      config_.logger->debug("Stop requested before the endpoint pass began");
       out.interrupted = true;
       return out;
     }
+    stage = "endpoint pass";
     t0 = config_.clock->wall();
     endpoint_pass(out);
   } catch (const std::exception& e) {
     // The check store is unreachable or broke off: this cycle ends here, the loop goes on.
     config_.logger->warn("Check store read failed, cycle cut short: {}", e.what());
+    // What was queued before the failure is still checked; the pass's own summary was not reached.
+    config_.logger->info("Cycle ended during the {}: {} endpoints queued, {} held back", stage,
+                         out.queued, out.held_back);
     out.store_failed = true;
     if (auto* t = telemetry()) t->store_error(StoreKind::check);
   }
